The import benchmarks give one time for the whole of each import. Nothing shows how much of it goes into bringing the host files in and how much into the save of the image that follows, so a slowdown cannot be placed. Show the two parts beside the total for the folder imports and the 40-file drop, with the amount of changed data held for the save. Split the synced yardstick likewise into its files and its sync. A failed save must end the import benchmark with an error instead of being timed. Existing totals, benchmark names and error texts stay.

Each import benchmark times two different things as one. Inside the timed part of a round, `ImportFolder` calls `Module2::ImportFile` and then `Module1::DiscImg->WriteBack()`, and `DropOrFolder` does the same with either `browser::ImportItems` or `Module2::ImportFile`. Timing pauses only after both, so the one figure that comes out is their sum.

The two halves have very different causes. An image used in place keeps its changed blocks in memory until `WriteBack`, which saves them through a synced journal and then in place. The import half is therefore mostly host file reads and catalogue work, while the save half is mostly writes and syncs. A change in the total says nothing about which of them moved.

Take a round in which the import needs 6 ms and the save 14 ms. The present lines give 20 ms. If a later change makes the import 9 ms and the save 11 ms, they still give 20 ms, and a real slowdown of the import goes unseen. With the two parts shown, the first case reads `import_ms` 6 and `save_ms` 14, the second 9 and 11, and the total is 20 in both.

The benchmark library already has a place for such figures: `state.counters`, which are printed beside the time. I therefore add a small `PhaseClock` that is created right after `ResumeTiming`, takes a `steady_clock` reading at that moment, and on each `EndPhase` adds the milliseconds since the last reading to a named counter. The flag `kAvgIterations` makes the library divide the sum by the number of rounds. Two rounds with imports of 6 and 8 ms add up to 14 and are shown as 7.

The other way would be separate benchmarks, one for the import alone and one for the save alone. The save alone needs an import before every round anyway, so the run would take longer, and the two figures would come from different rounds and would not have to add up to the total. Moving `WriteBack` into the paused part would change what the existing figures mean, and they are what older results are compared with. Counters leave the total as it is, apart from a few clock readings per round, which are tiny against rounds measured in milliseconds.

The amount held for the save belongs next to `save_ms`, because a slower save can also come from more changed blocks. `HeldBytes()` gives it, and I have to read it before `WriteBack`, since a successful save probably lets the held blocks go. I read it after the import phase has ended, so its small cost falls into the save phase. Every round imports the same items into the same blank image, so the last round's value can stand for all of them, and `held_KB` is a plain counter without averaging.

For the folder of 1,000 files of 1 KB, I expect `held_KB` to be a little above 1,000. The file bytes alone make 1,000 KB, and the map and the directories come on top. A figure far above that would mean that the import touches blocks it has no need to touch. The exact number depends on how files share blocks with their neighbours, so I do not fix it in the code.

Once the save has a figure of its own, its outcome matters. At present both loops discard what `WriteBack` returns. The check for completeness does not catch a failed save either, because the changes stay held after a failure and reads consult the held blocks first. The names would all be found, and the benchmark would present the time of a save that never reached the image.

For example, suppose `WriteBack` returns a result with `kCannotSave` and the last name in the folder is "F039". Under the present lines the condition for the error is false and the round counts as good. Under the new lines `saved` is false, and the benchmark ends with "the save of the image failed". When the import itself is incomplete as well, the error text used today is shown, because that is the earlier cause.

The loops in `ImportFolder` and `DropOrFolder` are almost the same: blank image, open, import, save, check, close. Adding the clock, the held bytes and the save check to both would mean writing the same lines twice and keeping them in step. I put the round into one function, `TimeImports`, which takes the import and the check as `std::function` parameters, as `PlainWrites` already does with its `bytes`. One indirect call per round costs nothing that these benchmarks could measure.

The differences between the two loops have to survive this. `ImportFolder` treats a refusal as an error and says "the import was refused or incomplete", while `DropOrFolder` ignores the return value and says "the import was incomplete". So the import callback returns nothing, `ImportFolder` keeps `refused` in a local variable that its check reads, and each caller passes its own text. `refused` is assigned anew in every round, so no stale value can leak from one round into the next.

The yardstick needs the same split to be of use against `save_ms`. In `PlainWrites` the `fdatasync` runs only when `synced` is true, and its time too is hidden in the total. I end a `files_ms` phase before it and a `sync_ms` phase after it. `files_ms` covers the opening of the image and whatever `bytes` does for each file, so it includes the host reads where the caller makes them. I do not split reads from writes, because that would take clock readings for each file inside the loop.

Without `synced` there is only one phase, and a counter would repeat the total, so the unsynced yardsticks show no new figure. The final `close` stays outside the phases but inside the total. For this reason, and because pausing and resuming have a cost of their own, the phases add up to slightly less than the total, never to exactly the same number.

There is no unit test to extend for a benchmark. What a short run should confirm is that the four import benchmarks print `import_ms`, `save_ms` and `held_KB`, that the synced yardstick alone prints `files_ms` and `sync_ms`, and that each pair comes close to the real time beside it. It should also be checked that a save into an image that cannot be written ends with the new error. Names, units and the items and bytes per second stay as they are, so comparisons with older results still work.

@@ -4,12 +4,16 @@
 // with plain pwrite calls in the same run, and against reading the host files
 // and side files plainly before those writes (without and with one fdatasync
 // of the image at the end); and the same folder without the files' side
-// files. Each import ends with the Save of the image in place.
+// files. Each import ends with the Save of the image in place. Beside the
+// total, an import shows the time of its two phases (import_ms, save_ms) and
+// the KB of changed blocks held for the Save (held_KB); the synced yardstick
+// shows files_ms and sync_ms. All are per round.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <span>
@@ -60,29 +64,70 @@
     return path;
 }
 
-void ImportFolder(benchmark::State& state, bool fileSideFiles) {
-    static const auto withSides = bench::MakeHostTree(Dir().path(), "with", true);
-    static const auto without = bench::MakeHostTree(Dir().path(), "without", false);
-    const auto& folder = fileSideFiles ? withSides : without;
+// Splits the timed part of one round into phases, each shown as a counter
+// beside the total: its wall-clock milliseconds, the mean of the rounds. Made
+// where the first phase begins.
+class PhaseClock {
+public:
+    explicit PhaseClock(benchmark::State& state) : mState(state) {}
+    // The phase shown as `counter` ends here, and the next one begins.
+    void EndPhase(const char* counter) {
+        const auto now = Clock::now();
+        auto& total = mState.counters[counter];
+        total.value += std::chrono::duration<double, std::milli>(now - mSince).count();
+        total.flags = benchmark::Counter::kAvgIterations;
+        mSince = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    benchmark::State& mState;
+    Clock::time_point mSince = Clock::now();
+};
+
+// The rounds of an import benchmark: `doImport` brings the host items into a
+// blank image just opened, and the Save of the image follows. `complete`, not
+// timed, says whether everything arrived; `problem` is the error when not.
+void TimeImports(benchmark::State& state, const std::function<void()>& doImport,
+                 const std::function<bool()>& complete, const char* problem) {
+    std::int64_t heldBytes = 0;  // the same in every round
     for (auto _ : state) {
         state.PauseTiming();
         const auto image = BlankImage();
         bench::OpenDatAfresh(image);
         state.ResumeTiming();
-        const bool refused = Module2::ImportFile(2, folder);
-        // The blocks still in the cache are part of the import's writes.
-        Module1::DiscImg->WriteBack();
+        PhaseClock phases(state);
+        doImport();
+        phases.EndPhase("import_ms");
+        // The blocks still held are part of the import's writes.
+        heldBytes = Module1::DiscImg->HeldBytes();
+        const bool saved = static_cast<bool>(Module1::DiscImg->WriteBack());
+        phases.EndPhase("save_ms");
         state.PauseTiming();
-        const std::int64_t top = Module2::GetSector(2, "BENCH");
-        const bool complete = top > 0 && Module2::GetName(Module2::GetSector(top, "D24"), kTreeFilesPerFolder - 1) ==
-                                             (fileSideFiles ? "F039" : "file039/bi");
+        const bool arrived = complete();
         Module1::DiscImg->CloseFile();
         state.ResumeTiming();
-        if (refused || !complete) {
-            state.SkipWithError("the import was refused or incomplete");
+        if (!arrived || !saved) {
+            state.SkipWithError(arrived ? "the save of the image failed" : problem);
             break;
         }
     }
+    state.counters["held_KB"] = static_cast<double>(heldBytes) / 1024;
+}
+
+void ImportFolder(benchmark::State& state, bool fileSideFiles) {
+    static const auto withSides = bench::MakeHostTree(Dir().path(), "with", true);
+    static const auto without = bench::MakeHostTree(Dir().path(), "without", false);
+    const auto& folder = fileSideFiles ? withSides : without;
+    bool refused = false;
+    TimeImports(
+        state, [&] { refused = Module2::ImportFile(2, folder); },
+        [&] {
+            const std::int64_t top = Module2::GetSector(2, "BENCH");
+            return !refused && top > 0 && Module2::GetName(Module2::GetSector(top, "D24"), kTreeFilesPerFolder - 1) ==
+                                              (fileSideFiles ? "F039" : "file039/bi");
+        },
+        "the import was refused or incomplete");
     state.SetItemsProcessed(state.iterations() * kTreeFolders * kTreeFilesPerFolder);
     state.SetBytesProcessed(state.iterations() * kTreeFolders * kTreeFilesPerFolder * static_cast<std::int64_t>(kTreeFileBytes));
 }
@@ -98,24 +143,17 @@
         std::snprintf(file, sizeof file, "file%03d.bin", f);
         items.push_back(folder / file);
     }
-    for (auto _ : state) {
-        state.PauseTiming();
-        const auto image = BlankImage();
-        bench::OpenDatAfresh(image);
-        state.ResumeTiming();
-        if (drop) browser::ImportItems(2, items, Module2::ImportFile);
-        else Module2::ImportFile(2, folder);
-        Module1::DiscImg->WriteBack();
-        state.PauseTiming();
-        const std::int64_t into = drop ? 2 : Module2::GetSector(2, "D00");
-        const bool complete = into > 0 && Module2::GetName(into, kTreeFilesPerFolder - 1) == "F039";
-        Module1::DiscImg->CloseFile();
-        state.ResumeTiming();
-        if (!complete) {
-            state.SkipWithError("the import was incomplete");
-            break;
-        }
-    }
+    TimeImports(
+        state,
+        [&] {
+            if (drop) browser::ImportItems(2, items, Module2::ImportFile);
+            else Module2::ImportFile(2, folder);
+        },
+        [&] {
+            const std::int64_t into = drop ? 2 : Module2::GetSector(2, "D00");
+            return into > 0 && Module2::GetName(into, kTreeFilesPerFolder - 1) == "F039";
+        },
+        "the import was incomplete");
     state.SetItemsProcessed(state.iterations() * kTreeFilesPerFolder);
 }
 void BM_Drop40Files(benchmark::State& state) { DropOrFolder(state, true); }
@@ -137,6 +175,7 @@
         state.PauseTiming();
         const auto image = BlankImage();
         state.ResumeTiming();
+        PhaseClock phases(state);
         const int fd = ::open(image.c_str(), O_RDWR);
         std::int64_t sector = 7 + 5 * (kTreeFolders + 1);
         for (int d = 0; d < kTreeFolders; ++d) {
@@ -146,7 +185,12 @@
                 sector += 4;
             }
         }
-        if (synced) ::fdatasync(fd);
+        // Without the sync there is one phase only, which the total shows.
+        if (synced) {
+            phases.EndPhase("files_ms");
+            ::fdatasync(fd);
+            phases.EndPhase("sync_ms");
+        }
         ::close(fd);
     }
     state.SetItemsProcessed(state.iterations() * kTreeFolders * kTreeFilesPerFolder);
